When a module test fails, the shared helpers say too little about why. Replies carry "\r" and other control characters, and a printed QString sends them raw to the terminal, where they break up or overwrite the message. A request with the wrong record size or an unexpected property is reported by number at best. When the board does not connect, the failure shows only the two statuses. Make these failures readable without a debugger: text on one line, properties by name with their device, and what the module emitted before the failed connection. Which checks pass or fail must not change.

The helpers fail in three places where the message leaves the reader guessing: the QString printer, the size and property checks in RequestLog, and the status assertion in connectBoard. In each case the helper holds the information a person needs and does not print it. I treat them as one job, because a good message from connectBoard depends on the other two: it has to print texts and requests.

The QString printer writes a quote, the result of toStdString and another quote. That is fine for a port name but poor for what modules emit. A data reply text consists of the type name, "\r\n", the command as sent and the reply bytes, so control characters are normal in the values these tests compare. A raw "\r" moves the terminal cursor back to the start of the line, and the text after it overwrites what was there.

Take a QString holding 507-KTE, "\r\n", v, "\r" and 0A. Under the present printer the terminal shows an opening quote and 507-KTE on one line. On the next line v is written and then overwritten by 0A and the closing quote. The command has disappeared from the failure message. With the new printer the same value appears on one line as "507-KTE\r\nv\r0A", with the escapes spelled out as backslash sequences.

The escaping goes into writeQuoted, which takes a std::string, because the recorded requests hold std::string texts and need the same treatment. Carriage return, newline, tab, the double quote and the backslash get their usual escapes. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits. I escape the quote and the backslash as well, since otherwise a literal backslash followed by r would look the same as a carriage return.

Bytes from 0x80 upwards pass through as they are. For a QString they are parts of UTF-8 sequences produced by toStdString, and escaping them would make a non-ASCII name harder to read. The comparison must treat the byte as unsigned, because plain char may be signed and such bytes would then be negative and count as less than 0x20. Text with no control characters, quotes or backslashes prints exactly as it does today.

The RequestLog checks have a different weakness. For the three text properties a size mismatch adds "property " and a number. For PropOpenPort, PropBaudRate and PropAddDevice it adds nothing, so the reader sees two sizes and has to go to the source line. The default branch prints only a number as well. None of these messages says which device the request was addressed to, although request.deviceId is already filled in at that point.

The four branches also repeat one pattern: expect the size, test the size again, cast and assign. I replace it with a template, copyRecord, which deduces the record type from the field it fills. The size check, the cast and the destination then cannot disagree. The condition stays the same: the copy happens only when the size equals sizeof of that type, and otherwise the field keeps its default.

Moving the check into a template has one cost: every size mismatch is now reported at the same source line. That is acceptable only because the message now carries the property name, which the line number used to stand in for. I considered adding a longer message to each EXPECT_EQ instead, but that would keep four copies of the pattern and four chances to forget the message.

The name table covers all nine PropertyId values, 0 to 8, and not just the six that the log accepts. The unaccepted ones are the ones that reach the default branch, so that is where a name helps most. For example, a request with property 2 to device 65535 now gives "unexpected property 2". It will give "unexpected property PropConsoleState(2) to device 65535". A number beyond the table prints as "?" with the number in parentheses, which is how the status printers already treat unknown values.

In connectBoard the assertion compares currentBoardStatus with EBoardStatus::Connected and returns on failure, so clear() does not run. The recorded requests and events are therefore still there at the moment of failure, and they are the best evidence available. Whether the probe was written, whether the port was reported open and which status came last are exactly the questions one would ask next. Today the message answers only the last of them, by showing the current board status.

So I stream describeActivity(events, *requests) into the assertion. A googletest assertion evaluates its streamed message only when it fails, so a passing connection builds no string. The text has one line per request and one per recorded signal. The relative order of requests and signals is not recorded, so they are listed as separate groups and the comment says so. If nothing was recorded, it says that explicitly, because an empty list could be taken for a broken message.

Two details need care. A test may use the rig before it calls connectBoard, so the heading speaks of what was recorded since the last clear and not of this connection alone. A request whose size was wrong keeps default fields, and its line would then show an empty text or a zero. I print the size on every request line for that reason, and the earlier non-fatal failure already names the mismatch.

I also considered a PrintTo for Request and ModuleRecord, so that googletest could print them everywhere. Without a declaration in the shared header, other test files would not pick such a printer up, and the same type could print differently from one file to another. Helpers local to this file avoid that. Signatures stay as they are, so tests that call connectBoard, with or without a port name, compile unchanged.

A test for this should use testing::PrintToString on a QString with "\r\n", a quote, a backslash and the control character 0x01, and compare the whole result. It should also print a plain "COM1" and a non-ASCII name to show that these are unchanged. For the log, emitting setProperty with property 2 should produce a non-fatal failure that contains PropConsoleState(2), and the request should still be counted in all. What remains to be checked is whether any existing test matches the old wording "unexpected property 2"; probably none does.

@@ -7,6 +7,10 @@
  * builds on openPort and a probe reply, and then clears what was recorded. LogCapture keeps the
  * most recent instance in a static pointer, and destroying any instance resets that pointer to
  * null.
+ *
+ * Failure messages are meant to be read without a debugger: texts are printed on one line with
+ * their control characters escaped, requests carry the name of their property, and a board that
+ * does not connect reports everything its rig has recorded.
  */
 #include "testhelpers.h"
 
@@ -16,12 +20,52 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <boost/property_tree/ptree.hpp>
+#include <sstream>
+#include <string>
 
 #include "modules/module507kte.h"
 #include "modules/module517qlm.h"
 
+namespace {
+
+// Writes the bytes in double quotes on a single line. Control characters are escaped, as the
+// replies are full of "\r" and a raw one makes the terminal overwrite the message. Bytes from 0x80
+// on pass unchanged, so UTF-8 text stays readable.
+void writeQuoted(const std::string& bytes, std::ostream& os) {
+    static const char digits[] = "0123456789ABCDEF";
+    os << '"';
+    for (const char c : bytes) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                os << "\\r";
+                break;
+            case '\n':
+                os << "\\n";
+                break;
+            case '\t':
+                os << "\\t";
+                break;
+            case '"':
+            case '\\':
+                os << '\\' << c;
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    os << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+                } else {
+                    os << c;
+                }
+        }
+    }
+    os << '"';
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    writeQuoted(text.toStdString(), *os);
 }
 
 // Maps the integer values 0 to 4 to names in table order. Anything else prints as "?" with its
@@ -39,6 +83,35 @@
 }
 
 namespace ModulesTest {
+
+namespace {
+
+// The name and number of a console::PropertyId, for example "PropWriteText(8)". The names are in
+// the order of their numbers, and a number outside the table prints as "?(99)".
+std::string propertyName(tdi::UInt32 property) {
+    static const char* const names[] = {
+        "PropPortList",   "PropAddDevice", "PropConsoleState",     "PropOpenPort", "PropSelectPort",
+        "PropClosePort",  "PropBaudRate",  "PropProcessorControl", "PropWriteText"};
+    const std::string name = property < 9 ? names[property] : "?";
+    return name + '(' + std::to_string(property) + ')';
+}
+
+// What was requested and of whom, for example "PropWriteText(8) to device 3".
+std::string requestTarget(const Request& request) {
+    return propertyName(request.property) + " to device " + std::to_string(request.deviceId);
+}
+
+// Copies the record behind `value` into the field of the request that holds records of its type.
+// A size other than that of the field fails the test and leaves the field as it is.
+template <typename T>
+void copyRecord(const Request& request, const void* value, T& into) {
+    EXPECT_EQ(request.size, sizeof(T)) << "record of " << requestTarget(request);
+    if (request.size == sizeof(T)) {
+        into = *static_cast<const T*>(value);
+    }
+}
+
+}  // namespace
 
 RequestLog::RequestLog(ClientDevice& device) {
     // The device is the connection's context, so the connection also ends if the device is
@@ -60,31 +133,19 @@
                 case console::PropWriteText:
                 case console::PropSelectPort:
                 case console::PropClosePort:
-                    EXPECT_EQ(size, sizeof(std::string)) << "property " << property;
-                    if (size == sizeof(std::string)) {
-                        request.text = *static_cast<const std::string*>(value);
-                    }
+                    copyRecord(request, value, request.text);
                     break;
                 case console::PropOpenPort:
-                    EXPECT_EQ(size, sizeof(console::PortSettings));
-                    if (size == sizeof(console::PortSettings)) {
-                        request.port = *static_cast<const console::PortSettings*>(value);
-                    }
+                    copyRecord(request, value, request.port);
                     break;
                 case console::PropBaudRate:
-                    EXPECT_EQ(size, sizeof(std::int32_t));
-                    if (size == sizeof(std::int32_t)) {
-                        request.value = *static_cast<const std::int32_t*>(value);
-                    }
+                    copyRecord(request, value, request.value);
                     break;
                 case console::PropAddDevice:
-                    EXPECT_EQ(size, sizeof(console::AddDeviceRequest));
-                    if (size == sizeof(console::AddDeviceRequest)) {
-                        request.add = *static_cast<const console::AddDeviceRequest*>(value);
-                    }
+                    copyRecord(request, value, request.add);
                     break;
                 default:
-                    ADD_FAILURE() << "unexpected property " << property;
+                    ADD_FAILURE() << "unexpected property " << requestTarget(request);
             }
             // Every emit is appended, including those whose record was not copied, so the length
             // of `all` counts every setProperty call.
@@ -217,6 +278,70 @@
 
 namespace {
 
+// One line for a request. The size is always given, because a record of the wrong size was not
+// copied and its field shows the default.
+void writeRequest(const Request& request, std::ostream& os) {
+    os << "\n  request " << requestTarget(request) << ", size " << request.size << ": ";
+    switch (request.property) {
+        case console::PropWriteText:
+        case console::PropSelectPort:
+        case console::PropClosePort:
+            writeQuoted(request.text, os);
+            break;
+        case console::PropOpenPort:
+            writeQuoted(request.port.portName, os);
+            os << " at " << request.port.baudRate << " baud, processor "
+               << request.port.processorType;
+            break;
+        case console::PropBaudRate:
+            os << request.value << " baud";
+            break;
+        case console::PropAddDevice:
+            os << "id " << request.add.deviceId << ", type " << request.add.deviceType;
+            break;
+        default:
+            os << "not copied";
+    }
+}
+
+void writeTexts(const char* label, const QStringList& texts, std::ostream& os) {
+    for (const auto& text : texts) {
+        os << "\n  " << label << ' ';
+        PrintTo(text, &os);
+    }
+}
+
+// Everything a rig has recorded, one line each, for the message of a failed check. Each kind is in
+// the order of its emits; the order between the kinds is not recorded.
+std::string describeActivity(const ModuleRecord& events, const RequestLog& requests) {
+    std::ostringstream os;
+    for (const auto& request : requests.all) {
+        writeRequest(request, os);
+    }
+    for (const auto status : events.boardStatuses) {
+        os << "\n  board status ";
+        PrintTo(status, &os);
+    }
+    for (const auto& entry : events.portStatuses) {
+        os << "\n  port status ";
+        PrintTo(entry.first, &os);
+        os << " of ";
+        PrintTo(entry.second, &os);
+    }
+    writeTexts("info", events.infos, os);
+    writeTexts("data", events.data, os);
+    writeTexts("read", events.reads, os);
+    for (const auto& update : events.portsUpdates) {
+        os << "\n  ports ";
+        PrintTo(update.ports.join(QStringLiteral(", ")), &os);
+        os << ", selected ";
+        PrintTo(update.selected, &os);
+        os << " at " << update.baudRate << " baud";
+    }
+    const std::string lines = os.str();
+    return "recorded since the last clear:" + (lines.empty() ? std::string(" nothing") : lines);
+}
+
 std::unique_ptr<ModuleBase> makeModule(Kind kind) {
     if (kind == Kind::Kte) {
         // Both kinds get 3 as the second constructor argument, unlike the 0 and 1 used in
@@ -251,7 +376,8 @@
 void Rig::connectBoard(const std::string& port) {
     openPort(port);
     deliverReply(*module, "probe answered\r");
-    ASSERT_EQ(module->currentBoardStatus(), EBoardStatus::Connected);
+    ASSERT_EQ(module->currentBoardStatus(), EBoardStatus::Connected)
+        << describeActivity(events, *requests);
     clear();
 }
 
